In InviteEditorModel, given() and wrong() are harder to read than what they do. given() puts its two preconditions, the search for the team and the result into one brace-less nest, and wrong() builds its list by hand to express a simple filter. Make both state their intent directly, so that they can be checked at a glance. The results must stay exactly as they are.

given() answers one question: which levels may the user give in the team whose id is team_? At present an if holds a for, which holds another if, all without braces, and the only useful return sits at the deepest level. The final return {} serves three different situations: no Store, no environment yet, and no team with that id. A comment above the nest has to list them, because the control flow does not separate them. wrong() has a milder form of the same problem: it creates an empty list, loops over emailList(text_) and appends each entry that fails looksLikeEmail(), which is a filter written out by hand.

For given() I return early when the Store or its environment is missing, and then look up the team with std::find_if. Each empty result then has its own return next to its reason, and the successful path ends the function without indentation. I considered keeping the loop and only adding braces and the early return. That would be valid, but the reader would still have to work out that the loop is a search for the first match, which std::find_if says by name. It needs the algorithm header, so I include that explicitly.

For wrong() I start from the list that emailList(text_) returns and call removeIf with looksLikeEmail as the predicate. The alternative is std::copy_if with a negated lambda and a back inserter, which is longer than the present loop and no clearer. removeIf belongs to QList in Qt 6 from 6.1 on, so the minimum Qt version of the build still has to be checked. The code here probably already relies on a later Qt 6.

The behaviour has to match in the details. std::find_if stops at the first team whose id equals team_, just as the loop returns at the first match. The Store is still tested before its environment is read, so a null store_ is never dereferenced. The teams reference points into the Store's own reply, and nothing between the lookup and the return changes that reply. removeIf keeps the remaining entries in order and does not merge duplicates. For the text "a@example.org, max, max", the loop skips the address and appends max twice; the new lines start with three entries, drop the address and leave the same two. With only "a@example.org" typed, both forms give an empty list.

For given(), take a team_ that matches a team where the user is an admin: both forms return gives(myLevel(...)) for that team, which is member and guest. With an id that no team has, the loop runs out and returns {}, while the new code reaches the end iterator and returns {} as well. The existing tests already compare the levels offered and the information line, so they cover the ordinary paths. A useful addition would pin down the empty level list for a model without a Store and for an unknown team id, and the order and repetition of wrong entries.

@@ -9,6 +9,8 @@
 #include "people_section.h"
 #include "store.h"
 #include "typed_lists.h"
+
+#include <algorithm>
 
 namespace ombrel {
 
@@ -46,13 +48,16 @@
 }
 
 QList<TeamLevel> InviteEditorModel::given() const {
-    // The list is empty without a Store, before an environment is there, or when no team has this
-    // id.
-    if (store_ && store_->environment())
-        for (const EnvironmentTeam& t : store_->environment()->david)
-            if (t.id == team_)
-                return gives(myLevel(t));
-    return {};
+    // Without a Store, or before an environment is there, there are no teams to look in.
+    if (!store_ || !store_->environment())
+        return {};
+    const QList<EnvironmentTeam>& teams = store_->environment()->david;
+    const auto found = std::find_if(teams.cbegin(), teams.cend(),
+                                    [this](const EnvironmentTeam& t) { return t.id == team_; });
+    // No team has this id.
+    if (found == teams.cend())
+        return {};
+    return gives(myLevel(*found));
 }
 
 QVariantList InviteEditorModel::levels() const {
@@ -69,10 +74,9 @@
 }
 
 QStringList InviteEditorModel::wrong() const {
-    QStringList out;
-    for (const QString& entry : emailList(text_))
-        if (!looksLikeEmail(entry))
-            out.append(entry);
+    // What is left keeps the order typed, duplicates included.
+    QStringList out = emailList(text_);
+    out.removeIf(looksLikeEmail);
     return out;
 }
 
